LZCopy on a plain file handle whose file turns out to be SZDD-compressed currently needs one of the 16 LZ handles to be free, and fails with LZERROR_GLOBALLOC when they are all open. The caller never receives a handle from such a copy, and the documentation of LZCopy does not list that error. An installer that keeps many compressed files open should still be able to expand one more by copying it. Make such a copy work however many LZ handles are open. LZInit must keep its results, including its limit, and the source must still stay the caller's to close.

LZCopy accepts two kinds of source. An LZ handle already has a reader. A plain file handle first has to be examined, to see whether its content is SZDD. For the plain handle the present code calls LZInit(source), and LZInit does more than examine: for a compressed file it also claims an entry of gSlots and returns LZ_MIN_HANDLE plus the index. LZCopy then looks that slot up by handle, expands from its reader, and clears the reader and the fd again.

The slot gives nothing to this caller. A handle is useful when someone has to come back later with LZRead, LZSeek or LZClose, but here the handle is created and dropped inside one function. Its only lasting effect is a requirement, which the present comment admits: even a single copy needs one of the 16 slots to be free. When none is free, LZInit answers LZERROR_GLOBALLOC, and LZCopy passes that on through its handle < 0 branch.

The interface does not prepare a caller for this. lzexpand.h gives LZERROR_GLOBALLOC for LZInit with the explanation that all LZ handles are in use, which is right, because LZInit has to return a handle. The list of errors for LZCopy does not contain that code. A caller that handles the listed codes therefore meets an unlisted one, in a situation that has nothing to do with the source or the target.

What LZCopy really needs is the first half of LZInit: move to the start, read the header bytes, classify them, check the mode. I want that half as a function of its own, ExamineSource, which both entry points call. It returns 0 or an LZERROR_* code. Through reference parameters it reports whether the file is compressed and, if so, its header. LZInit then goes on to find a slot, while LZCopy goes on to copy.

I prefer this to enlarging the table or reserving an extra slot for copies. MAX_LZSTATES is a public constant that also bounds the handle range, so a larger value changes which numbers count as LZ handles, and it only moves the limit. A hidden seventeenth slot would need a number just past that range or special treatment in the lookup. Neither removes the real oddity, which is that a handle is allocated for something nobody refers to by handle.

Repeating the header examination inside LZCopy is the other obvious way, and I reject it as well. The two functions are documented to examine a plain file alike, and the details are easy to get subtly different: a failed first seek is LZERROR_BADINHANDLE, while a failed seek back to the start of a plain file is LZERROR_READ. With one function for both, the agreement does not depend on someone keeping two copies in step.

With the header in hand, LZCopy can construct an SzddReader as a local variable. The reader class holds its buffers through unique_ptr members, so the object itself is small and suits the stack. It also does not own the descriptor, as its header says, so destroying it at the end of the call leaves the file open. That is exactly the ownership LZCopy promises, and it makes the manual clearing of slot.reader and slot.fd unnecessary on success and failure alike.

Take a source descriptor 7 on an SZDD file in mode 'A' with a complete stream that expands to 100 bytes, an open target descriptor 8, and all 16 LZ handles in use. Under the present lines LZInit(7) finds no free slot and returns LZERROR_GLOBALLOC, which is -5, and LZCopy(7, 8) returns -5 although both files are fine. Under the new lines ExamineSource(7, ...) returns 0 with compressed set to true, the local reader starts at kStreamStart, which is 14, and LZCopy returns 100.

Now take the same two files with only slot 3 free. At present LZInit returns 0x403, the copy returns 100, and slot 3 is cleared afterwards. With the new lines the result is again 100, but slot 3 is not touched at any point. So the count of bytes written is the same wherever the copy works today, and the difference appears only when the table is full.

The other outcomes of the examination have to survive the move. Bytes without the SZDD magic still mean a plain file, which is moved back to its start, because reading the header has consumed its first bytes. LZInit then answers with source itself, and LZCopy calls CopyPlain. A header that is cut off after the magic still gives LZERROR_READ, and a mode other than 'A' still gives LZERROR_UNKNOWNALG. In LZInit the unknown mode is still detected before any slot is sought, so a full table does not hide it.

The check on the handle itself stays in the entry points. LZInit starts by refusing an LZ handle or a descriptor that is not open with LZERROR_BADINHANDLE, and LZCopy makes the same check on source just before the examination. ExamineSource can therefore assume an open plain descriptor and say so in its comment. The present path through LZInit makes that check a second time during a copy, and dropping the repetition changes no answer.

LZInit and LZCopy both construct a reader whose stream begins right after the header, so I give that offset the name kStreamStart next to the slot table, with the cast to long in one place. LZInit keeps its nothrow allocation and its nullptr check, since its reader has to outlive the call and live in the slot.

Three comments would become false and need to follow. The description of the handle table says that LZCopy can take a slot for the length of one call. The comment on fd says the descriptor is sometimes only borrowed from the caller, whereas now a descriptor in a slot is always one that LZInit took over. The comment on CopyPlain credits LZInit with moving the file back to its start, and that is now the work of ExamineSource.

A test should open 16 compressed files through LZInit, confirm that a seventeenth LZInit still returns LZERROR_GLOBALLOC, and then run LZCopy on that same plain descriptor, expecting the full expanded size and the right bytes in the target. Afterwards the source descriptor should still be open, and the 16 handles should still read their own data. It is also worth pinning down LZCopy with a cut-off header and with an unknown mode while the table is full, expecting LZERROR_READ and LZERROR_UNKNOWNALG.

@@ -15,11 +15,10 @@
 // Gives compressed files handles of their own beside the plain file handles, and sends each call
 // to the right kind. LZInit examines a file and puts a reader into a free slot; LZRead, LZSeek and
 // LZCopy find it again through SlotOf, and LZClose frees it. A handle without a live slot is
-// treated as a plain file only if it lies outside the LZ range. LZCopy can also take a slot just
-// for the length of one call.
+// treated as a plain file only if it lies outside the LZ range. LZCopy on a plain handle takes no
+// slot: it expands through a reader of its own.
 struct LzSlot {
-    // Closed by LZClose along with the slot; during LZCopy on a plain handle it is only borrowed
-    // from the caller.
+    // Taken over from the caller by LZInit; closed by LZClose along with the slot.
     int fd = -1;
     // Non-null exactly while the slot is in use; this pointer, not `fd`, decides whether a slot is
     // free.
@@ -28,6 +27,9 @@
 
 LzSlot gSlots[MAX_LZSTATES];
 
+// Where the compressed stream of an SZDD file begins: right after the header.
+constexpr long kStreamStart = static_cast<long>(win32::lz::kSzddHeaderSize);
+
 // True for the whole range 0x400 to 0x40F, open or not. Callers test it again after SlotOf returns
 // null, so that a closed LZ handle is not passed on as a file handle.
 bool IsLzHandle(INT handle)
@@ -50,6 +52,38 @@
     // Seeking by 0 from the current position moves nothing and fails for a handle that is not
     // open.
     return fd >= 0 && _lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Examines an open plain file from its start, for LZInit and LZCopy alike. Returns 0 or an
+// LZERROR_* code. On 0, `compressed` tells whether the file is SZDD in the known mode: if so,
+// `header` holds its header; if not, the file is positioned at its start. Takes no slot and leaves
+// the file open in every case.
+INT ExamineSource(INT source, bool &compressed, win32::lz::SzddHeader &header)
+{
+    compressed = false;
+    if (_lseek(source, 0, SEEK_SET) != 0) {
+        return LZERROR_BADINHANDLE;
+    }
+    std::uint8_t bytes[win32::lz::kSzddHeaderSize];
+    // May return fewer bytes than a header for a short file; ParseSzddHeader gets the real count
+    // and decides what that means.
+    int got = _read(source, bytes, sizeof(bytes));
+    if (got < 0) {
+        return LZERROR_READ;
+    }
+    switch (win32::lz::ParseSzddHeader(bytes, static_cast<std::size_t>(got), header)) {
+    case win32::lz::HeaderKind::Plain:
+        // The header check has consumed the first bytes, so a plain file is moved back to its
+        // start for the caller.
+        return _lseek(source, 0, SEEK_SET) == 0 ? 0 : LZERROR_READ;
+    case win32::lz::HeaderKind::Truncated: return LZERROR_READ;
+    case win32::lz::HeaderKind::Szdd: break;
+    }
+    if (header.mode != win32::lz::kSzddModeA) {
+        return LZERROR_UNKNOWNALG;
+    }
+    compressed = true;
+    return 0;
 }
 
 INT LzErrorOf(win32::lz::ReadStatus status)
@@ -76,8 +110,8 @@
     return true;
 }
 
-// Copies from the current position to the end. LZCopy relies on LZInit having moved the file back
-// to its start.
+// Copies from the current position to the end. LZCopy relies on ExamineSource having moved the file
+// back to its start.
 LONG CopyPlain(INT source, INT dest)
 {
     static constexpr unsigned kChunk = 64 * 1024;
@@ -127,33 +161,19 @@
     if (IsLzHandle(source) || !IsOpenFile(source)) {
         return LZERROR_BADINHANDLE;
     }
-    if (_lseek(source, 0, SEEK_SET) != 0) {
-        return LZERROR_BADINHANDLE;
-    }
-    std::uint8_t bytes[win32::lz::kSzddHeaderSize];
-    // May return fewer bytes than a header for a short file; ParseSzddHeader gets the real count
-    // and decides what that means.
-    int got = _read(source, bytes, sizeof(bytes));
-    if (got < 0) {
-        return LZERROR_READ;
-    }
+    bool compressed = false;
     win32::lz::SzddHeader header{};
-    switch (win32::lz::ParseSzddHeader(bytes, static_cast<std::size_t>(got), header)) {
-    case win32::lz::HeaderKind::Plain:
-        // The header check has consumed the first bytes, so a plain file is moved back to its
-        // start for the caller.
-        return _lseek(source, 0, SEEK_SET) == 0 ? source : LZERROR_READ;
-    case win32::lz::HeaderKind::Truncated: return LZERROR_READ;
-    case win32::lz::HeaderKind::Szdd: break;
-    }
-    if (header.mode != win32::lz::kSzddModeA) {
-        return LZERROR_UNKNOWNALG;
+    INT error = ExamineSource(source, compressed, header);
+    if (error != 0) {
+        return error;
+    }
+    if (!compressed) {
+        return source;
     }
     for (int i = 0; i < MAX_LZSTATES; ++i) {
         // The lowest free slot is taken: with slots 0 and 1 in use, the new handle is 0x402.
         if (!gSlots[i].reader) {
-            auto *reader = new (std::nothrow) win32::lz::SzddReader(
-                source, static_cast<long>(win32::lz::kSzddHeaderSize), header);
+            auto *reader = new (std::nothrow) win32::lz::SzddReader(source, kStreamStart, header);
             if (reader == nullptr) {
                 return LZERROR_GLOBALLOC;
             }
@@ -248,23 +268,21 @@
     if (IsLzHandle(source) || !IsOpenFile(source)) {
         return LZERROR_BADINHANDLE;
     }
-    // A plain handle: examine it as LZInit does, expand, and give the file
-    // back to the caller afterwards.
-    INT handle = LZInit(source);
-    if (handle < 0) {
-        return handle;
-    }
-    if (handle == source) {
+    // A plain handle: examine it as LZInit does, but without taking an LZ handle, so that the copy
+    // works even while all of them are in use.
+    bool compressed = false;
+    win32::lz::SzddHeader header{};
+    INT error = ExamineSource(source, compressed, header);
+    if (error != 0) {
+        return error;
+    }
+    if (!compressed) {
         return CopyPlain(source, dest);
     }
-    // A slot taken for this copy alone, so even a single copy needs one of the 16 to be free.
-    LzSlot &slot = gSlots[handle - LZ_MIN_HANDLE];
-    LONG result = CopyExpanded(*slot.reader, dest);
-    // Frees the slot whether or not the copy succeeded, and without _close, since the file still
-    // belongs to the caller.
-    slot.reader.reset();
-    slot.fd = -1;
-    return result;
+    // The reader lives for this call only and does not own the file, which stays open for the
+    // caller whether or not the copy succeeds.
+    win32::lz::SzddReader reader(source, kStreamStart, header);
+    return CopyExpanded(reader, dest);
 }
 
 LONG CopyLZFile(INT source, INT dest)
